Counting, resetting, registering and saving the configuration variables are each written as macro text that is expanded once per variable inside the function body. The same steps appear twice, once for integers and once for strings. This makes the logic hard to read and impossible to step through in a debugger, and a change to one rule has to be made in several macros. Please turn these four operations into ordinary code that handles one variable at a time, with the variable list still the only source. Counts, default values, registration order and saved lines must stay exactly as they are.

The four operations on the variable list, config_num_variables, config_reset, config_register and config_save, all have the same shape today. Each one defines MACRO_CONFIG_INT and MACRO_CONFIG_STR, includes config_variables.h in the middle of the function body, and undefines both macros again. After preprocessing, each function is a long straight run of statements with one group per variable. The logic itself exists only as macro text, and in config_register and config_save it is spread over backslash-continued lines.

The cost shows most clearly in the duplication. In config_register the integer macro and the string macro have identical bodies: test config_in_table, then call console_register. In config_save both macros repeat the same condition on CFGFLAG_SAVE and the table, and both end with engine_config_write_line. Only the one line that formats the text differs. If the rule for what gets saved changes, two macros have to change together, and nothing makes the compiler notice when one of them is forgotten.

Debugging suffers as well. The whole expansion of one macro belongs to a single source line, so a breakpoint in config_save cannot stop on the formatting of one particular variable and then step to the write. A condition such as "stop when the name is this one" has nothing to test, because the name exists only as a stringised macro argument. A loop with a variable in scope solves both problems.

What these functions need from the list is small: the console command record, the table mask, the address of the field in config, the default, and the buffer size for a string. All of this is known at compile time. So I expand the list one more time, into a static array of CONFIG_VARIABLE, and the four functions become range-based loops over config_variables. The list in config_variables.h remains the only place where a variable is described.

The name and the flags do not need members of their own. The CONSOLE_COMMAND record of each variable already carries both, because it is built from the same macro arguments. Saving can therefore read command->name and command->flags. Copying them into CONFIG_VARIABLE would only create a second place that holds the same facts.

There are two kinds of variable, so the structure needs a way to tell them apart. I give it int_field and str_field, of which exactly one is non-null, and the loops test int_field. A separate kind member would work too, but it could contradict the pointers, whereas the pointer itself cannot disagree about what it points to. The unused members of each entry are filled with nullptr or 0 by the two macros, so no entry is written by hand.

One alternative is to avoid the array and walk the console command records through their user data, which holds the getter and the setter. That fails for reset. The setters clamp integers to the range, while config_reset assigns the default to the field directly. An integer with a default of 0 and a range of 1 to 10 holds 0 after a reset today, but it would hold 1 if the reset went through the setter. Writing through int_field keeps the 0. The user data also has no default and no table mask, so it would not be enough anyway.

Another option is to keep the macros and move each body into a small helper function that the macro calls. That would remove some backslashes, but every operation would still need its own pair of definitions and its own include. The array needs that pair once for all four operations, and a future operation over all variables becomes just another loop.

config_in_table now takes the CONFIG_VARIABLE instead of a bare mask, since every caller has one in hand. The comparison with 0 has to stay. config_num_variables adds the results up, so a variable in both tables, with mask 3, must count as 1 when the server table, 2, is in force. Without the comparison it would add 2. The function is static, so its changed parameter concerns only the callers that I convert here.

Reset must go on ignoring the table in force. The comment in its body explains why: a field that one program never registers should still hold a sane value. The array therefore contains the variables of both programs, and config_reset loops over it without asking config_in_table. The other three functions do ask. For strings the call is still str_copy with the field, the default and the declared length, now taken from str_field, str_default and str_size.

Saving is the operation where a slip would reach the user's settings file, so I check it with values. Take a saved integer variable called x that holds 8 and belongs to the table in force. Today the macro formats "%s %i" with "x" and config.x and writes the line x 8. In the loop, command->name is "x" and *int_field is 8, so the line is again x 8. If x lacks CFGFLAG_SAVE or belongs only to the other table, neither version writes a line.

A string variable s that holds a"b takes the other branch. The present macro passes the name and config.s to config_format_string_line, and the line becomes s "a\"b", because quotes are escaped. The loop passes command->name and str_field, which is the address of the same buffer, so the result is the same. Array order is the order of the include, which keeps both the order of the saved lines and the order of the console_register calls.

Initialisation order deserves a thought, because the array points at config and at the command records. All of these have static storage, and their addresses are address constants. The defaults should be plain constants too, so the array is initialised statically and is ready before any code runs. The entries can be const, because console_register only needs to modify the command record, and the pointer member leaves that record modifiable.

The existing tests already expect 108 variables for the client and 122 for the server, and those numbers guard the array against a missing kind or a wrong mask. A useful addition would change a server field while the client table is in force, call config_reset, and check that the default is back. For saving, a test should compare an integer line and a string line containing a quote and a backslash, and check that an unsaved variable produces no line. The comment at the top of the file also has to change, since it says that the list is expanded into the function bodies.

@@ -1,9 +1,10 @@
 /*
  * Expands the list in config_variables.h several times under different macro definitions, to
- * produce the accessors, the console command records and the bodies that count, reset, register
- * and save. A console command reaches its variable through one of two shared callbacks, which find
- * the getter and setter in their user data. The table in force filters counting, registration and
- * saving, so it has to be chosen before those run.
+ * produce the accessors, the console command records and the array config_variables, which
+ * describes each variable. Counting, reset, registration and saving are loops over that array. A
+ * console command reaches its variable through one of two shared callbacks, which find the getter
+ * and setter in their user data. The table in force filters counting, registration and saving, so
+ * it has to be chosen before those run.
  */
 #include "config.h"
 
@@ -82,6 +83,37 @@
 #undef MACRO_CONFIG_INT
 #undef MACRO_CONFIG_STR
 
+/* ---- variable descriptions ---- */
+
+// What counting, reset, registration and saving need to know about one variable. Its name and its
+// flags are read from the command record. Exactly one of int_field and str_field is set, and that
+// tells the two kinds of variable apart.
+struct CONFIG_VARIABLE
+{
+	CONSOLE_COMMAND *command;
+	int tables;
+
+	int *int_field;
+	int int_default;
+
+	char *str_field;
+	int str_size;
+	const char *str_default;
+};
+
+// Holds the variables of both programs, in the order of config_variables.h. A loop that must
+// respect the table in force asks config_in_table for each entry. The initialisers are addresses
+// and constants, so the array is ready before any code runs.
+static const CONFIG_VARIABLE config_variables[] = {
+#define MACRO_CONFIG_INT(name, def, min, max, flags, desc, tables) \
+	{&name##_command, tables, &config.name, def, nullptr, 0, nullptr},
+#define MACRO_CONFIG_STR(name, len, def, flags, desc, tables) \
+	{&name##_command, tables, nullptr, 0, config.name, len, def},
+#include "config_variables.h"
+#undef MACRO_CONFIG_INT
+#undef MACRO_CONFIG_STR
+};
+
 /* ---- table selection, reset, registration, save ---- */
 
 void config_set_table(int table) { config_table_in_force = table; }
@@ -90,16 +122,16 @@
 // The comparison yields exactly 1 or 0 because config_num_variables adds the results up:
 // CFGTABLE_BOTH (3) masked with the server table (2) leaves 2, which would count one variable
 // twice.
-static int config_in_table(int tables) { return (tables & config_table_in_force) != 0; }
+static int config_in_table(const CONFIG_VARIABLE &variable)
+{
+	return (variable.tables & config_table_in_force) != 0;
+}
 
 int config_num_variables()
 {
 	int num = 0;
-#define MACRO_CONFIG_INT(name, def, min, max, flags, desc, tables) num += config_in_table(tables);
-#define MACRO_CONFIG_STR(name, len, def, flags, desc, tables) num += config_in_table(tables);
-#include "config_variables.h"
-#undef MACRO_CONFIG_INT
-#undef MACRO_CONFIG_STR
+	for(const CONFIG_VARIABLE &variable : config_variables)
+		num += config_in_table(variable);
 	return num;
 }
 
@@ -109,24 +141,22 @@
 {
 	/* Variables of the other program keep their defaults too, so a field
 	 * that one program never registers still holds a sane value. */
-#define MACRO_CONFIG_INT(name, def, min, max, flags, desc, tables) config.name = def;
-#define MACRO_CONFIG_STR(name, len, def, flags, desc, tables) str_copy(config.name, def, len);
-#include "config_variables.h"
-#undef MACRO_CONFIG_INT
-#undef MACRO_CONFIG_STR
+	for(const CONFIG_VARIABLE &variable : config_variables)
+	{
+		if(variable.int_field)
+			*variable.int_field = variable.int_default;
+		else
+			str_copy(variable.str_field, variable.str_default, variable.str_size);
+	}
 }
 
 void config_register()
 {
-#define MACRO_CONFIG_INT(name, def, min, max, flags, desc, tables) \
-	if(config_in_table(tables)) \
-		console_register(&name##_command);
-#define MACRO_CONFIG_STR(name, len, def, flags, desc, tables) \
-	if(config_in_table(tables)) \
-		console_register(&name##_command);
-#include "config_variables.h"
-#undef MACRO_CONFIG_INT
-#undef MACRO_CONFIG_STR
+	for(const CONFIG_VARIABLE &variable : config_variables)
+	{
+		if(config_in_table(variable))
+			console_register(variable.command);
+	}
 }
 
 /* "name "value"" with \ and " escaped: the console's quoted argument
@@ -152,19 +182,16 @@
 void config_save()
 {
 	char line[2048];
-#define MACRO_CONFIG_INT(name, def, min, max, flags, desc, tables) \
-	if(((flags) & CFGFLAG_SAVE) && config_in_table(tables)) \
-	{ \
-		str_format(line, sizeof(line), "%s %i", #name, config.name); \
-		engine_config_write_line(line); \
+	for(const CONFIG_VARIABLE &variable : config_variables)
+	{
+		const CONSOLE_COMMAND *command = variable.command;
+		if(!(command->flags & CFGFLAG_SAVE) || !config_in_table(variable))
+			continue;
+
+		if(variable.int_field)
+			str_format(line, sizeof(line), "%s %i", command->name, *variable.int_field);
+		else
+			config_format_string_line(line, sizeof(line), command->name, variable.str_field);
+		engine_config_write_line(line);
 	}
-#define MACRO_CONFIG_STR(name, len, def, flags, desc, tables) \
-	if(((flags) & CFGFLAG_SAVE) && config_in_table(tables)) \
-	{ \
-		config_format_string_line(line, sizeof(line), #name, config.name); \
-		engine_config_write_line(line); \
-	}
-#include "config_variables.h"
-#undef MACRO_CONFIG_INT
-#undef MACRO_CONFIG_STR
 }
